A floating panel that is on show when its screen is unplugged, or when a screen's usable area shrinks, can be left at coordinates no screen covers. It is still shown, but the user cannot see or reach it.

Shown panels should come back by themselves shortly after such a change. If less than half of a panel's outline is still on the usable areas, it should move just far enough to lie inside the nearest one. Panels that are still mostly on screen should stay where the user has them. Hidden panels need no treatment.

The constructor puts each panel into `panels()` and calls `watchCompositor()`, so a shown panel follows a compositor that comes or goes. There is no counterpart for screens. When a monitor is unplugged or the resolution drops, this code does nothing, and the panel keeps its position unless the window manager happens to move it. For a small frameless window that the header keeps out of the task bar, that is a bad place to be: the user has no ordinary way to fetch it back.

The information needed is already at hand. `ScreenAreas::all()` gives the usable area of every screen, and `panels()` knows every live panel. What is missing is a trigger and a rule for when to move. Qt supplies the trigger: `QGuiApplication::screenRemoved` for an unplugged monitor, and `QScreen::availableGeometryChanged` for a new resolution, a rearranged layout or a grown task bar. A screen that appears later needs its own connection to the second signal, so I also listen to `screenAdded`, but only to hook up the new screen.

I considered doing this in the owners of the panels. `BubbleController` already walks `ScreenAreas::all()`, probably to place the bubble, but every other owner would then need the same listener and the same arithmetic. The problem is the same for every floating panel, and the compositor case is already solved centrally next to the panel list, so a `watchScreens()` beside `watchCompositor()` fits best. It has the same form: a static `QPointer`, created with the first panel, parented to `qApp`, and therefore made anew if a later application object exists.

I do not want to act inside the signal itself. Unplugging one monitor can produce several signals in a row, and the window manager may be relocating windows at the same moment. The watcher is therefore a single-shot `QTimer` of 250 ms, and every signal restarts it. The check runs once the signals have been quiet for that long, reads the areas as they are then, and sees a position that the window manager may already have corrected. In that case it does nothing.

The rule for a lost panel needs some care, because the window is larger than what the user sees. `inputShape()` in the header speaks of a shadow margin around the outline, so testing the whole window could count a strip of empty shadow as visible. I measure `shape()` instead, translated to global coordinates with `mapToGlobal`. A panel counts as lost when less than half of that outline's bounding rectangle lies on the usable areas. Asking for no overlap at all would leave a panel with a single visible pixel column, while asking for full containment would shove a panel that the user deliberately parked partly over an edge.

The overlap is computed by merging the areas into a `QRegion` and intersecting that with the outline. Summing the intersections area by area would be simpler, but mirrored screens report the same rectangle twice and the visible part would be counted double. With the region, a panel that straddles two adjacent screens still gets credit for both halves.

Take a panel whose outline is 72 by 72 pixels at (3000, 500) on a right-hand monitor, with a left-hand area of 1920 by 1080 at the origin. The right monitor goes away. Today nothing in this code changes the position. With the new check the overlap is 0 of 5184 pixels, the remaining area is the nearest, and the outline's left edge becomes 1920 - 72 = 1848. The panel moves by (-1152, 0) and ends flush with the right edge at its old height.

Now take an area that shrinks to 1440 by 900 and the same outline at (1380, 400). Sixty of its columns are still on screen, which is 4320 pixels; doubled, that exceeds 5184, so it stays. At (1410, 400) only thirty columns remain, or 2160 pixels, and twice that is below 5184, so the outline is pulled to a left edge of 1368. In both cases the present code leaves the panel where it is.

The target is the area with the smallest horizontal plus vertical gap to the outline, and the first in the list wins a tie. I prefer that to `ScreenAreas::main()`, which starts from the focus window's screen and could throw a panel across the desk. The shift is applied to `pos()` as a difference, so whatever offset exists between the window's position and its outline is preserved. If the outline is larger than the area, the left and top edges win, so its upper left corner is in view.

A few edges remain. While no screen exists the area list is empty, and the check returns without touching anything. An empty outline has zero pixels on both sides of the comparison and is skipped. Moving a panel runs event handlers that could delete another one, so I iterate over a copy of `QPointer`s, just as the compositor handler does. Since both need the same snapshot, I pull it out as `shownPanels()`; the compositor handler keeps its behaviour, because it still copies the visible panels first and then calls `followCompositor()` on those still alive.

Hidden panels are left out on purpose. Their owners probably choose a position before calling `present()`, and moving a window that nobody sees could interfere with that. What still has to be checked is whether an owner stores the panel's position whenever it moves; if so, the corrected position would be remembered, which seems acceptable. On platforms where a client cannot position its own windows, the call to `move()` has no useful effect, but it does no harm either.

A test can hand in areas through `ScreenAreas::setOverride`, show a panel, replace the areas with smaller ones and emit `availableGeometryChanged` on the primary screen. After the timer has run, a panel that was fully outside should have its outline inside the nearest area, and one with more than half still visible should not have moved. Two identical areas should give the same results as one, an empty list should move nothing, and a hidden panel should keep its position.

@@ -39,6 +39,16 @@
     return v;
 }
 
+// The panels on show now; one may be deleted while the others are worked on.
+std::vector<QPointer<FloatingPanel>> shownPanels()
+{
+    std::vector<QPointer<FloatingPanel>> shown;
+    for (FloatingPanel* p : panels())
+        if (p->isVisible())
+            shown.emplace_back(p);
+    return shown;
+}
+
 // A compositor that starts or stops while panels are on show: each turns to the other mode at
 // once. Hidden ones look again when they are next shown. Watched from the first panel on, for
 // the application's lifetime.
@@ -49,14 +59,81 @@
         return;
     watch = new QObject(qApp);
     FloatingWindow::watchCompositor(watch, [] {
-        std::vector<QPointer<FloatingPanel>> shown;
-        for (FloatingPanel* p : panels())
-            if (p->isVisible())
-                shown.emplace_back(p);
-        for (const QPointer<FloatingPanel>& p : shown)
+        for (const QPointer<FloatingPanel>& p : shownPanels())
             if (p)
                 p->followCompositor();
     });
+}
+
+// How many pixels of `outline` lie on the areas; where areas overlap they count once.
+qint64 pixelsOn(const QRect& outline, const QList<QRect>& areas)
+{
+    QRegion usable;
+    for (const QRect& area : areas)
+        usable += area;
+    qint64 pixels = 0;
+    for (const QRect& r : usable.intersected(outline))
+        pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+// The horizontal and vertical gaps between two rectangles, added up.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// The shortest move that puts `outline` inside `area` (at its top left if it is too large).
+QPoint shiftInto(const QRect& outline, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(outline.left(), area.right() + 1 - outline.width()));
+    const int y = std::max(area.top(), std::min(outline.top(), area.bottom() + 1 - outline.height()));
+    return QPoint(x, y) - outline.topLeft();
+}
+
+// Moves each shown panel with less than half of its outline on the usable areas into the
+// nearest one. The others stay where the user has them.
+void bringBackLost()
+{
+    const QList<QRect> areas = ScreenAreas::all();
+    if (areas.isEmpty())
+        return;
+    for (const QPointer<FloatingPanel>& p : shownPanels()) {
+        if (!p || !p->isWindow())
+            continue;
+        const QRect outline = p->shape().boundingRect().toAlignedRect().translated(p->mapToGlobal(QPoint(0, 0)));
+        if (2 * pixelsOn(outline, areas) >= qint64(outline.width()) * outline.height())
+            continue;
+        const QRect nearest = *std::min_element(areas.begin(), areas.end(), [&outline](const QRect& a, const QRect& b) {
+            return gapBetween(outline, a) < gapBetween(outline, b);
+        });
+        p->move(p->pos() + shiftInto(outline, nearest));
+    }
+}
+
+// A screen that goes, or whose usable area changes, while panels are on show. Looked at once
+// the changes have settled: they come in bursts, and the window manager may move windows
+// itself. Watched from the first panel on, for the application's lifetime.
+void watchScreens()
+{
+    constexpr int kSettleMs = 250;
+    static QPointer<QTimer> settle;
+    if (settle || !qApp)
+        return;
+    QTimer* timer = new QTimer(qApp);
+    settle = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { bringBackLost(); });
+    const auto watchArea = [timer](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watchArea(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watchArea);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -104,6 +181,7 @@
     applyMode(compositing());
     panels().push_back(this);
     watchCompositor();
+    watchScreens();
 }
 
 FloatingPanel::~FloatingPanel()
